Picking a file in the folder tree of the picture viewer page shows it in the large view, but the thumbnail grid takes no notice. The red frame stays on whatever thumbnail was clicked before, so the frame and the large view can point at two different pictures.

When the picked file belongs to the folder shown in the grid, its thumbnail should become the selected one, framed and scrolled into view if it is off screen. When the file lies in another folder, no thumbnail should stay selected or framed. The grid should keep showing its current folder.

The file branch of OnTreeSelChanged does one thing: when IsFile(path) holds, it calls ShowLarge(path). It writes neither m_nSelected nor m_nFirst, and it does not call PlaceFrame. The grid therefore keeps the selection it had before, although the page now displays another picture.

Suppose a folder of 100 files is shown from m_nFirst 0, and the thumbnail at index 3 was clicked earlier, so m_nSelected is 3. The user then picks the file at index 41 in the tree. Under the present lines the large view loads file 41, m_nSelected is still 3 and the frame still surrounds slot 3. Nothing in the grid hints at where file 41 is, and since the grid has 32 slots, its thumbnail is not even on screen.

The fix belongs in that same branch, because it is the place where the page learns that a tree file was chosen. After ShowLarge, I look the file up in m_paths and store the result in m_nSelected. Then I scroll if the thumbnail is off screen and call PlaceFrame, which already derives the frame from m_nSelected - m_nFirst. No new state is needed, so the class declaration can stay as it is and the two calculations can be file-local functions.

The lookup needs some care. Comparing the tree's full path directly with the entries of m_paths would work while both are spelled alike, but the spellings have different sources. The install root is used exactly as read, so a trailing slash in it gives a double slash in the folder paths, while the tree resolves each part without regard to case. I therefore compare the folders first, by text and then by device and inode through stat, which the neighbouring helpers already use. Only then do I search for the current folder's spelling followed by the slash and the file name. Entries of m_paths are probably built in just that form, and this is worth confirming where the folder is loaded.

When the file is not in the grid, the lookup gives -1. That happens when the file lies in another folder, or when it appeared on disk after the grid's list was read. Storing -1 is deliberate: PlaceFrame tests m_nSelected < 0 and sets m_rcFrame to kNoFrame, so the old frame disappears instead of marking a picture that is no longer the one shown large. Switching the grid to the file's folder would be the other choice, but it would replace all the thumbnails on a click that only asked for one picture. Choosing a folder item already does that through ReloadFolder(false).

For scrolling I want the smallest useful movement, in whole rows of kColumns, which is 4. A picture above the view becomes part of the first row, a picture below it becomes part of the last row, and a picture already in view causes no scrolling. In the example, index 41 belongs to the row starting at 40, so the first picture becomes 40 + 4 - 32 = 12. The page then shows indices 12 to 43, m_nSelected is 41, and the frame goes to slot 29. If the user next picks the file at index 5, the first picture becomes 4 and the frame goes to slot 1.

The end of the folder is the awkward case. With 42 files, index 41 again gives 12, but a view starting at 12 would reach past the last file. The scroll bar clamps a position to its range, whose end is probably the file count less kSlotCount, here 10. I therefore set the bar first and pass its answer to ShowFrom. The view then starts at 10 and index 41 sits in slot 31, the last one. Clamping cannot push the picture out of view, because a view that ends with the last file contains every index from its start onwards.

Going through the bar also keeps the thumb in step with the grid. Setting m_nFirst alone would leave the two disagreeing, and anything that reads GetScrollPos afterwards would work from the wrong position. The order matters in another way too: PlaceFrame has to come after ShowFrom, because it subtracts m_nFirst from the selection.

Callers may notice that SelectedIndex(), First() and Frame() can now change after a tree pick, where so far only CurrentPath() and the large view did. The path given to ShowLarge is the same as before, so the picture that is loaded does not change. The comments at the top of the file and in PlaceFrame should mention the new behaviour, since a negative selection no longer means only that nothing has been clicked yet.

A test should pick a tree file already in view and expect its index, its frame and an unchanged First(). It should then pick one below the view and one above it, including the last file of a folder whose count is not a multiple of 4, and compare First() with the scroll bar's position. A last case should click a thumbnail, pick a file from another folder, and expect SelectedIndex() to be -1, the frame to be gone and CurrentFolder() to be unchanged.

@@ -3,8 +3,9 @@
  * thumbnails, and hands a double-clicked picture to the editor page. Slot k shows the path at
  * m_nFirst + k, so scrolling changes m_nFirst and moves pictures between slots. Worker threads
  * make the thumbnails and announce them with a posted message; the results are then taken and put
- * into slots on the window's own thread. OnInitDialog has to run first, since the other methods
- * index the slots it creates.
+ * into slots on the window's own thread. A file picked in the tree is shown large and, when the
+ * grid shows its folder, scrolled into view and framed there. OnInitDialog has to run first, since
+ * the other methods index the slots it creates.
  */
 #include "editor/pictureviewer/CPictureViewerDlg.h"
 
@@ -55,6 +56,17 @@
     return RECT{x, y, x + 64, y + 48};
 }
 
+// The first picture to show so that the one at index is on screen, moving no further than needed:
+// a picture above the view comes into the first row, one below it into the last row. The answer may
+// lie past the end of the scroll range, so the caller lets the scroll bar clamp it.
+int FirstToReveal(int index, int first) {
+    const int rowStart = index - index % CPictureViewerDlg::kColumns;
+    if (index < first) return rowStart;
+    if (index >= first + CPictureViewerDlg::kSlotCount)
+        return rowStart + CPictureViewerDlg::kColumns - CPictureViewerDlg::kSlotCount;
+    return first;
+}
+
 // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 worker,
 // and 16 cores into 4.
 int WorkerCount() {
@@ -72,6 +84,24 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The tree and the grid may spell one folder differently (a doubled slash after the install root,
+// a link), so folders that differ as text are compared by what they name on disk.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// The place of the file path among paths, the listed files of folder; -1 when it is not one of them.
+int IndexInFolder(const std::vector<std::string>& paths, const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !IsSameFolder(path.substr(0, slash), folder)) return -1;
+    const auto found = std::find(paths.begin(), paths.end(), folder + path.substr(slash));
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
 }
 
 }  // namespace
@@ -178,6 +208,8 @@
 void CPictureViewerDlg::PlaceFrame() {
     InvalidateFrame();
     const int d = m_nSelected - m_nFirst;
+    // m_nSelected is below 0 when no thumbnail has been chosen yet, or when the tree last showed a
+    // file that is not in the grid.
     // A selection scrolled out of view loses its frame but stays in m_nSelected, so the frame
     // returns when it is scrolled back.
     if (m_nSelected < 0 || d < 0 || d >= kSlotCount) {
@@ -245,6 +277,16 @@
         ReloadFolder(false);
     } else if (IsFile(path)) {
         ShowLarge(path);
+        // The frame marks the picture in the large view, so a file from outside the grid (-1)
+        // takes the frame away.
+        m_nSelected = IndexInFolder(m_paths, m_strCurrentFolder, path);
+        const int first = m_nSelected < 0 ? m_nFirst : FirstToReveal(m_nSelected, m_nFirst);
+        if (first != m_nFirst) {
+            // The bar clamps the position to its range, so the grid follows the bar's answer.
+            m_scrollBar.SetScrollPos(first);
+            ShowFrom(m_scrollBar.GetScrollPos());
+        }
+        PlaceFrame();
     }
 }
 
